A column's number format can be written as "#,##0.00", but the comma has no effect: 1234567.891 shows as "1234567.89", exactly as it does under "0.00". Large amounts are hard to read in the grid that way. When a format has a comma ahead of its decimal point, or a comma and no point, numbers in that column should show commas between thousands. The text an editor opens on should stay free of those commas, so that committing it unchanged still hands over plain number text. Formats without such a comma should give the same text as today.

A number format is reduced to one fact today: how many decimals it asks for. decimalsOf looks for the point and counts the characters after it, and textOf then prints the number with 'f' and that many decimals through QLocale::c(). For "#,##0.00" the point is at 5 and the size is 8, so the result is 2, which is right. The comma is simply never looked at, and the C locale omits group separators by default, so a format that plainly asks for thousands commas silently behaves like "0.00".

Take the double 1234567.891 in a column with "#,##0.00". Under the present code both the display role and the edit role give "1234567.89". I want the display role to give "1,234,567.89" and the edit role to keep "1234567.89". An int of 1234567 under "#,##0" shows "1234567" now and should show "1,234,567", because isNumber accepts ints and a format without a point asks for 0 decimals.

The awkward part is the edit role. DisplayRole and EditRole share one case and both go through textOf, so grouping inside textOf alone would also put commas into the editor. An editor that is opened and committed without typing would then probably pass "1,234,567.89" on to the source model. QString::toDouble rejects group separators, so a source that parses the text that way would fail on a value nobody meant to change. The two roles therefore have to part ways, but only over the commas. The decimals in the editor should stay as they are, since opening on the rounded text is deliberate in the present code.

Stripping commas from the result of textOf for the edit role looks shorter, but it is wrong. A cell can hold a string, and textOf returns value.toString() for it, so a caption such as "Bolts, steel" would lose its comma in the editor. The decision has to be made where the number is printed. I move the body of textOf into a file-local function, formattedText, which takes the value, the format and whether to group. textOf passes what the format asks for, and the edit role passes false.

Keeping this in the anonymous namespace also means the class declaration stays as it is. The format lookup with its range check is now needed from two places, so it becomes a small helper, formatOf, which takes the column list and the column number. It returns an empty string for a column outside the list, and decimalsOf already answers -1 for an empty format. Such columns keep their present text: the shortest round-trip form for doubles and toString() for the rest.

For the separator itself I stay with the C locale and clear OmitGroupSeparator on a local copy. The alternative is the system locale, which would bring its own separators and could turn the decimal point into a comma, and the existing comment rules that out. The C locale groups with a comma, which is also the character written in the format, so the output matches what the format shows. Inserting commas by hand would mean dealing with the sign and the point again for no gain.

The comma counts only when it stands ahead of the point, or anywhere if there is no point. groupsThousands takes the part of the format to the left of the point and checks it for a comma; left with -1 returns the whole string, so "#,##0" needs no extra branch. I do not check the placeholders around the comma, just as decimalsOf does not check what follows the point. A format such as "0,00" therefore has 0 decimals as before and now groups as well, which is consistent with reading the comma as a thousands separator.

textOf is also called by the grid itself, with the column number and columnValue(column). In a column with a grouped format that call now returns the text with commas. This fits the declared meaning of textOf, the text a value shows in a column, but it is a difference a caller can notice. Whoever uses that result as a number should read the value instead, and I still have to check what the grid does with the returned text. Columns whose format has no such comma give that caller the same text as before.

Two comments become false or incomplete. The file's opening comment says that display and edit text both pass through textOf, and the comment in data says that the editor opens on the same formatted text as the cell. Both need to describe the split. The explanation in decimalsOf gains the "#,##0.00" arithmetic, because that is now a supported format and not an accident.

A test should read both roles of one cell holding 1234567.891 under "#,##0.00" and expect "1,234,567.89" for display and "1234567.89" for edit. It should add -1234.5, which displays as "-1,234.50", and 999 under "#,##0", which stays "999". A string containing a comma should come back intact from both roles in such a column. Finally, 3.14159 under "0.00" should still give "3.14" in both roles, and an unformatted 0.1 should still give "0.1", which pins down the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Presents the source model's cells with per-column captions, alignment, number format and a
- * locked flag, while the source values stay unchanged underneath. Display and edit text both pass
- * through textOf, alignment and header captions come from the column list, and the row headers
+ * locked flag, while the source values stay unchanged underneath. Display text comes from textOf;
+ * edit text has the same decimals but leaves out the commas that a format puts between thousands.
+ * Alignment and header captions come from the column list, and the row headers
  * show empty text. A change made through changeColumn ends in columnChanged, which signals the
  * header and every cell of that column so that attached views redraw them. Columns past the end of
  * the list fall back to the source model's header and alignment and stay editable.
@@ -16,7 +17,7 @@
 // Decimals a number format such as "0.00" asks for; -1 when it sets none.
 int decimalsOf(const QString& format) {
     // For "0.00" the point is at 1 and the size is 4, so 4 - 1 - 1 = 2 decimals; "0" has no point
-    // and gives 0.
+    // and gives 0. The comma of "#,##0.00" stands ahead of its point, so 8 - 5 - 1 gives 2.
     const int point = format.indexOf('.');
     if (format.isEmpty()) return -1;
     return point < 0 ? 0 : static_cast<int>(format.size()) - point - 1;
@@ -28,33 +29,55 @@
            id == QMetaType::LongLong;
 }
 
+// Whether a number format such as "#,##0.00" asks for commas between thousands. Only the part ahead
+// of the point counts; without a point, left(-1) is the whole format.
+bool groupsThousands(const QString& format) {
+    return format.left(format.indexOf('.')).contains(',');
+}
+
+// The number format of a column, empty for columns outside the list.
+QString formatOf(const std::vector<GridColumn>& columns, int column) {
+    const bool listed = column >= 0 && column < static_cast<int>(columns.size());
+    return listed ? columns.at(column).numberFormat : QString();
+}
+
+// Only numbers under a format get fixed decimals: 3.14159 under "0.00" gives "3.14". An unformatted
+// double gets its shortest round-trip form, so 0.1 stays "0.1". The C locale keeps the decimal
+// point a dot whatever the system language is; it groups thousands only when told to.
+QString formattedText(const QVariant& value, const QString& format, bool grouped) {
+    QLocale locale = QLocale::c();
+    const int decimals = decimalsOf(format);
+    if (decimals >= 0 && isNumber(value)) {
+        if (grouped) locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+        return locale.toString(value.toDouble(), 'f', decimals);
+    }
+    if (value.typeId() == QMetaType::Double)
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 } // namespace
 
 GridPresentation::GridPresentation(int columnCount, QObject* parent)
     : QIdentityProxyModel(parent), columns_(static_cast<std::size_t>(columnCount)) {}
 
-// Only numbers in a column with a format get fixed decimals: 3.14159 under "0.00" gives "3.14". An
-// unformatted double gets its shortest round-trip form, so 0.1 stays "0.1". The C locale keeps the
-// decimal point a dot whatever the system language is.
+// The shown text has the commas its format asks for: 1234.5 under "#,##0.00" gives "1,234.50".
 QString GridPresentation::textOf(int column, const QVariant& value) const {
-    const int decimals = column >= 0 && column < presentedColumns()
-                             ? decimalsOf(columns_.at(column).numberFormat)
-                             : -1;
-    if (decimals >= 0 && isNumber(value))
-        return QLocale::c().toString(value.toDouble(), 'f', decimals);
-    if (value.typeId() == QMetaType::Double)
-        return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return value.toString();
+    const QString format = formatOf(columns_, column);
+    return formattedText(value, format, groupsThousands(format));
 }
 
 QVariant GridPresentation::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
+    // The display and edit roles both read the source's edit value.
     case Qt::DisplayRole:
+        return textOf(index.column(), QIdentityProxyModel::data(index, Qt::EditRole));
     case Qt::EditRole:
-        // The display and edit roles both read the source's edit value, so an editor opens on the
-        // same formatted text the cell shows.
-        return textOf(index.column(), QIdentityProxyModel::data(index, Qt::EditRole));
+        // An editor opens on the decimals the cell shows but without commas between thousands, so
+        // that the text it commits still reads as a number.
+        return formattedText(QIdentityProxyModel::data(index, Qt::EditRole),
+                             formatOf(columns_, index.column()), false);
     case Qt::TextAlignmentRole:
         return index.column() < presentedColumns()
                    ? QVariant(static_cast<int>(columns_.at(index.column()).alignment))
